The help window does not adapt to the screen it opens on. On a screen with a low work area it is taller than the space available, so its top edge starts above the work area and the caption is partly cut off. On a screen with a higher pixel density the window grows, but the usage picture keeps its own pixel size and fills only a corner. The window should open within the work area, shrinking in proportion where its full size does not fit, and the picture should scale with the client area. Where the full size fits at 96 dpi, size and position should stay as they are.

StartRect takes kHelpClientSize, converts it to pixels for the screen's density, adds the frame with AdjustWindowRectEx and centres the result in the work area. Nothing compares the outer size with the work area. If the window is larger than the work area, the centring term simply becomes negative, and the window sticks out on both sides. At the top this is worst, because the caption with its close button is there.

The second half of the problem is in Build. The picture control is made with SS_BITMAP and a size of 0 by 0, and its comment says the picture appears at its own size. The client area, however, depends on dpi.x and dpi.y. The two agree only around 96 dots per inch, so on a denser screen the client area grows around a picture that does not.

Two examples show this. kHelpClientSize is 8235 by 11130 twips, which is 549 by 742 pixels at 96 dpi. Take a work area of 1366 by 728 pixels starting at 0, 0, and assume a frame that adds 35 pixels of height. The outer height is 777, so top is (728 - 777) / 2, which is -24 in integer arithmetic. At 144 dpi the client area becomes 824 by 1113 pixels, and a picture of 549 by 742 pixels, which is probably the resource's size, leaves 275 pixels empty on the right and 371 below.

Clamping top to the work area would be the smallest remedy for the first case, but it only moves the loss: the caption would be reachable and the end of the instructions would hang below the work area instead. Scroll bars would keep every pixel at full size, but they need scrolling state and message handling for a window that otherwise has a fixed frame and a single picture. Shrinking the client area in proportion keeps the whole help text in view at once, and it needs the same picture scaling that the denser screens need anyway.

In StartRect I therefore get the frame's width and height by subtracting the full client size from the adjusted rectangle. The frame does not scale, so only the client area may shrink. The scale is the smallest of 1.0 and the two ratios of remaining room to full client size, and one scale for both directions keeps the proportions. In the first example it is 693 / 742, about 0.934, which gives a client area of 513 by 693 pixels, an outer height of 728 and a top of 0. When everything fits, the scale is exactly 1.0, so the rectangle comes out as it does today.

For the picture I would rather not pass the scale out of StartRect. The client rectangle of the created window already reflects both the density and any shrinking, so PictureSize compares it with the client area at 96 dpi and applies that ratio to the bitmap's own dimensions. At 144 dpi a bitmap of 549 by 742 pixels becomes 824 by 1113. At 96 dpi with enough room the ratio is 1 and the bitmap keeps its own size, even if its dimensions turn out not to match kHelpClientSize exactly. That is why I read them with GetObjectW instead of stretching the picture over the whole client area unconditionally.

SS_REALSIZECONTROL makes the static control stretch its bitmap to the control's size, so the control now has to be created with real dimensions. This lets usage_picture_ remain the one unscaled bitmap, which also suits reopening the window after the work area has changed, because each Build measures again. The cost is that the control chooses the stretching method, and fine strokes may look rougher than with a halftone StretchBlt. Drawing the picture myself would need owner-draw handling and a decision about painting failures, which I consider too much for this step.

Rounding needs some care, since the window must not exceed the work area by a pixel. The scale uses the whole-pixel client size, while the final size goes through WholePixels from twips. The two full sizes differ by at most half a pixel, and scaling down does not enlarge that difference, so the limiting dimension rounds to the room available. I write std::min in parentheses because windows.h may define a min macro. GetClientRect and GetObjectW can fail too, so both are called inside the try block, where a failure destroys the new window just as a missing picture control does.

A test should pin down three situations: 96 dpi with ample room, where the rectangle and picture size match today's; a work area lower than the full window, where the outer rectangle lies inside it and the proportions hold to within rounding; and a denser screen, where the picture's size follows the client area. These depend on system metrics, so they probably have to be checked by hand on suitably configured screens.

@@ -1,11 +1,15 @@
 /*
  * Builds and shows the help window: a fixed-frame window centred in the screen's work area, its
- * client area holding the usage bitmap in a picture control. Show builds the window whenever it is
- * not open. Build makes the hidden owner and loads the bitmap only the first time and keeps both
- * across closes. If the picture control cannot be made, Build destroys the new window.
- * HandleMessage leaves every message to the default procedure.
+ * client area holding the usage bitmap in a picture control. A window too large for the work area
+ * is shrunk in proportion until it fits, and the picture is stretched along with the client area.
+ * Show builds the window whenever it is not open. Build makes the hidden owner and loads the bitmap
+ * only the first time and keeps both across closes. If the picture control cannot be sized or made,
+ * Build destroys the new window. HandleMessage leaves every message to the default procedure.
  */
 #include "help_window_win32.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "layout.h"
 #include "program_window_win32.h"
@@ -19,20 +23,40 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 // The outer rectangle that gives the help window its client area, centred
-// in the screen's work area.
+// in the screen's work area and shrunk where it would not fit there.
 RECT StartRect() {
   const Dpi dpi = ScreenDpi();
-  RECT outer{0, 0, WholePixels(kHelpClientSize.width, dpi.x), WholePixels(kHelpClientSize.height, dpi.y)};
+  const int full_width = WholePixels(kHelpClientSize.width, dpi.x);
+  const int full_height = WholePixels(kHelpClientSize.height, dpi.y);
+  RECT outer{0, 0, full_width, full_height};
   // Grows the client rectangle by the frame and caption of this style. For example, with a work
   // area 1920 pixels wide and an outer width of 600, left is (1920 - 600) / 2 = 660.
   if (!AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle)) ThrowLastError("AdjustWindowRectEx");
   RECT work{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) ThrowLastError("SystemParametersInfoW");
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const int frame_width = outer.right - outer.left - full_width;
+  const int frame_height = outer.bottom - outer.top - full_height;
+  // The frame keeps its size, so only the client area shrinks, by one scale in both directions.
+  // For example, with room for 693 of 742 pixels of height, the scale is 693 / 742.
+  const double room_x = static_cast<double>(work.right - work.left - frame_width) / full_width;
+  const double room_y = static_cast<double>(work.bottom - work.top - frame_height) / full_height;
+  // In parentheses, because windows.h may define min as a macro.
+  const double scale = (std::min)({1.0, room_x, room_y});
+  const int width = frame_width + WholePixels(kHelpClientSize.width * scale, dpi.x);
+  const int height = frame_height + WholePixels(kHelpClientSize.height * scale, dpi.y);
   const int left = work.left + (work.right - work.left - width) / 2;
   const int top = work.top + (work.bottom - work.top - height) / 2;
   return RECT{left, top, left + width, top + height};
+}
+
+// The picture's size in pixels for this client area: its own size where the
+// client area is as large as at 96 dots per inch, scaled with it elsewhere.
+SIZE PictureSize(HBITMAP picture, const RECT& client) {
+  BITMAP bitmap{};
+  if (!GetObjectW(picture, sizeof bitmap, &bitmap)) ThrowLastError("GetObjectW");
+  const double scale_x = client.right / TwipsToPixels(kHelpClientSize.width, 96);
+  const double scale_y = client.bottom / TwipsToPixels(kHelpClientSize.height, 96);
+  return SIZE{std::lround(bitmap.bmWidth * scale_x), std::lround(bitmap.bmHeight * scale_y)};
 }
 
 }  // namespace
@@ -61,8 +85,13 @@
   Create(kExStyle, L"使用帮助", kStyle, outer.left, outer.top, outer.right - outer.left,
          outer.bottom - outer.top, hidden_owner_.Get());
   try {
-    // At the client area's corner, at the picture's own size.
-    HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 0, 0,
+    RECT client{};
+    if (!GetClientRect(Handle(), &client)) ThrowLastError("GetClientRect");
+    const SIZE size = PictureSize(usage_picture_.Get(), client);
+    // At the client area's corner; SS_REALSIZECONTROL stretches the picture to the control's size.
+    HWND picture = CreateWindowExW(0, L"STATIC", nullptr,
+                                   WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_REALSIZECONTROL,
+                                   0, 0, size.cx, size.cy,
                                    Handle(), nullptr, Instance(), nullptr);
     if (!picture) ThrowLastError("CreateWindowExW");
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(usage_picture_.Get()));
